The list of open inventories tells a terminal which count is released, but not how far that count has come. A supervisor cannot see whether a count is barely started or nearly complete without looking elsewhere.

For each open inventory, the list should also give, for the released count:
- products counted out of the inventory's products
- addresses where a pallet was counted out of the inventory's addresses
- distinct pallets counted at those addresses
- distinct boxes counted

The two "out of" figures should also come as ready text such as "2/5". The new values are display only, and existing columns keep their values and order.

The tInventario statement lists the inventories whose SITUACAO is 0 or 1, each with its warehouse, its operation's settings and NUMERO_CONTAGEM_LIBERADA. That last value is the highest released count in controle_contagem_inventario, or 1 when there is no such row. The titles built from it tell the operator which count is running. No column says how much of that count is done, so an inventory with one box read looks the same as one that is nearly complete.

The data for an answer is already stored. Each count row in inventario_contagem carries a product line, a lot and a count number, and each row in inventario_contagem_pallet carries an inventory address, a pallet and a count number. The product lines and addresses of the inventory give the totals to compare with. So this is purely a matter of reading, and it belongs in the statement that feeds the list.

I want six numbers: QTDE_PRODUTOS, QTDE_PRODUTOS_CONTADOS, QTDE_ENDERECOS, QTDE_ENDERECOS_CONTADOS, QTDE_PALLETS_CONTADOS and QTDE_CAIXAS_CONTADAS. Products and addresses have a known total, so each of them also gets a text of the form counted/total. Pallets and boxes have no total that I can state honestly from these tables, so they stay plain numbers.

The difficulty is that the counted figures must be limited to the released count, and NUMERO_CONTAGEM_LIBERADA is an alias computed in the inner select. Oracle does not let a sibling expression in the same select list use that alias. Repeating the MAX over controle_contagem_inventario inside four more subqueries would work, but then the definition of the released count would exist five times and could drift. I prefer to give the present inner select the alias b and place one level around it. That level passes the columns of b through and computes the totals against b.ID_INVENTARIO and b.NUMERO_CONTAGEM_LIBERADA.

Another option is to put the scalar subqueries directly in the outermost select, where t already exposes the released count. That saves a level, but the counted/total texts would then have to repeat the subqueries, because they could not refer to their aliases either. With the middle level, the outer select composes texts from columns of t, just as it already does for the titles.

The outermost query must keep its shape. It ends in WHERE 1 = 1, which is there so that condition lines can be appended for one call, and Query::add_condition does exactly that. Those conditions probably name columns through t, or without any alias. I therefore keep t as the only source in the outer FROM, and it still exposes each column it exposes today. The tables used for the totals stay inside their own subqueries, so they cannot make an unqualified name ambiguous.

Each counted figure needs DISTINCT. Joining inventario_produto to inventario_contagem gives one row per count row, so a product with forty boxes would otherwise count forty times. The same holds for an address with several pallets. For boxes I count distinct ID_LOTE_ENTRADA values, which also leaves out a count row that has no lot. For pallets I count distinct ID_PALLET values, so a pallet recorded at two addresses in the same count is one pallet.

I use joins rather than EXISTS for the counted products and addresses. An EXISTS nested in the scalar subquery would have to refer to b from two levels below, and Oracle is not dependable when a correlation skips a level. With a join, each subquery refers to b from directly beneath it. The constructs are ordinary ones: scalar subqueries, comma joins and COUNT. The embedded database's dialect layer should therefore accept them, but the query check, which prepares each catalogue entry, has to confirm that for the deeper nesting.

Take inventory 41 with released count 2 and five product lines. In count 2, one line has two boxes read and another has one box; count 1 has rows for all five lines. Today the row says that count 2 is running, through titles such as "Inventário 41 - Contagem - 2", and nothing about the three boxes. With the new columns, QTDE_PRODUTOS is 5, QTDE_PRODUTOS_CONTADOS is 2, QTDE_CAIXAS_CONTADAS is 3 and DESC_PRODUTOS_CONTADOS is "2/5". The rows of count 1 do not enter, because their number differs from the released one.

Now take a pending inventory with four product lines, no addresses and no control row. The NVL gives released count 1, and no count row matches. COUNT answers 0 rather than null, so the texts read "0/4" and "0/0" without any further NVL. I leave out a percentage because the 0/0 case would need a division guard, and the two numbers say more anyway.

Two meanings need to be written down next to the statement. An address counts as done once at least one pallet is counted at it, which does not claim that everything lying there was read. The product total can also grow while counting goes on, because counting by address creates a missing product line. The counted products are always a subset of the product lines, so the first number never exceeds the second.

On the field side, the new columns are declared with inv_shown, so they have base = false and no update flag. The list is also a change-set target with update table zenda_pcp.inventario, and these names must not reach that table. I append them after DESC_TITULO_RESUMO_INVENTARIO in both the select and the field list, in the same order. The existing columns then keep their positions for anything that reads by place. The texts get size 30, which is ample for two counts and a slash.

The cost is six small subqueries per listed inventory. The list holds only pending and started inventories, which are probably few, so I accept that here. I would not add the same figures to a statement that runs on each scan. Whether inventario_contagem has an index on ID_INVENTARIO_PRODUTO still has to be checked on the plant's database.

A test should pin down an inventory with rows in two counts and assert that only the released one is tallied, with two boxes on one product to prove the DISTINCT. A second case should cover a pending inventory with zeros and "0/0", and a third should count two pallets at one address and expect 1 address and 2 pallets. It is also worth posting a changed SITUACAO back with the new columns present and checking that the update still succeeds. Finally, an appended condition on t.ID_INVENTARIO should still narrow the list to one row.

@@ -1,5 +1,6 @@
 // The statements of the inventory counts (estoque_inventario.h): the
-// inventory context, the list terminals edit, the shape of a count read, the
+// inventory context, the list terminals edit with the progress of the
+// released count, the shape of a count read, the
 // count rows and pallet counts written, and the checks of a counted box.
 #include "services/stock/estoque_inventario.h"
 #include "services/stock/t_estoque.h"
@@ -17,9 +18,9 @@
   return {.name = name, .type = type, .size = size, .in_update = true};
 }
 // Builds a column that is sent to the terminal but marked base = false. The statements' comments
-// call these "shown only": computed descriptions such as SITUACAO_DESCRICAO, joined columns such
-// as ENDERECO and NUMERO_CAIXA, and the NULL or SYSDATE placeholders of tInventarioCodBar. Unlike
-// inv_written, it sets no update flag.
+// call these "shown only": computed descriptions such as SITUACAO_DESCRICAO, totals such as
+// QTDE_PRODUTOS, joined columns such as ENDERECO and NUMERO_CAIXA, and the NULL or SYSDATE
+// placeholders of tInventarioCodBar. Unlike inv_written, it sets no update flag.
 frame::FieldDef inv_shown(const char* name, DataType type, int size = 0) {
   return {.name = name, .type = type, .size = size, .base = false};
 }
@@ -78,6 +79,11 @@
 
 // Open inventories (pending or started). Only the inventory's own dates and
 // situation go back to the table; the rest is computed for the terminal.
+// The *_CONTADOS and *_CONTADAS columns tell how far the released count has
+// come; rows of other counts do not enter. A product is counted once one
+// count row names its line, an address once one pallet is counted at it.
+// Counting by address may create product lines, so QTDE_PRODUTOS can grow
+// while the count runs.
 const frame::QueryDef& tInventario = queries().add({
     .name = "tInventario",
     .sql = "SELECT t.ID_INVENTARIO, t.DATA, t.DATA_INICIO_CONTAGEM, t.DATA_FIM_CONTAGEM,\n"
@@ -88,23 +94,65 @@
            "       'Inventário ' || t.ID_INVENTARIO || ' - Contagem - ' ||\n"
            "         t.NUMERO_CONTAGEM_LIBERADA DESC_TITULO_INVENTARIO,\n"
            "       'Resumo Inventário ' || t.ID_INVENTARIO || ' - Contagem - ' ||\n"
-           "         t.NUMERO_CONTAGEM_LIBERADA DESC_TITULO_RESUMO_INVENTARIO\n"
-           "  FROM (SELECT i.ID_INVENTARIO, i.DATA, i.DATA_INICIO_CONTAGEM,\n"
-           "               i.DATA_FIM_CONTAGEM, i.SITUACAO,\n"
-           "               DECODE(i.SITUACAO, 0, 'Pendente', 1, 'Iniciado', 2, 'Finalizado')\n"
-           "                 SITUACAO_DESCRICAO,\n"
-           "               a.NOME ALMOXARIFADO_DESCRICAO, a.CODIGO_EMPRESA,\n"
-           "               NVL((SELECT MAX(cc.NUMERO_CONTAGEM_LIBERADA)\n"
-           "                      FROM zenda_pcp.controle_contagem_inventario cc\n"
-           "                     WHERE cc.id_inventario = i.id_inventario), 1)\n"
-           "                 NUMERO_CONTAGEM_LIBERADA,\n"
-           "               o.NUMERO_CONTAGEM, o.TIPO_OPERACAO, o.REALIZAR_CONTAGEM_PALLET,\n"
-           "               o.REALIZAR_CONTAGEM_ENDERECO\n"
-           "          FROM zenda_pcp.inventario i, zenda_mat.almoxarifado a,\n"
-           "               zenda_pcp.operacao_inventario o\n"
-           "         WHERE a.codigo_almoxarifado(+) = i.codigo_almoxarifado\n"
-           "           AND o.codigo_operacao(+) = i.codigo_operacao\n"
-           "           AND i.SITUACAO IN (0, 1)) t\n"
+           "         t.NUMERO_CONTAGEM_LIBERADA DESC_TITULO_RESUMO_INVENTARIO,\n"
+           "       t.QTDE_PRODUTOS, t.QTDE_PRODUTOS_CONTADOS, t.QTDE_ENDERECOS,\n"
+           "       t.QTDE_ENDERECOS_CONTADOS, t.QTDE_PALLETS_CONTADOS, t.QTDE_CAIXAS_CONTADAS,\n"
+           "       t.QTDE_PRODUTOS_CONTADOS || '/' || t.QTDE_PRODUTOS DESC_PRODUTOS_CONTADOS,\n"
+           "       t.QTDE_ENDERECOS_CONTADOS || '/' || t.QTDE_ENDERECOS\n"
+           "         DESC_ENDERECOS_CONTADOS\n"
+           "  FROM (SELECT b.ID_INVENTARIO, b.DATA, b.DATA_INICIO_CONTAGEM,\n"
+           "               b.DATA_FIM_CONTAGEM, b.SITUACAO, b.SITUACAO_DESCRICAO,\n"
+           "               b.ALMOXARIFADO_DESCRICAO, b.CODIGO_EMPRESA,\n"
+           "               b.NUMERO_CONTAGEM_LIBERADA, b.NUMERO_CONTAGEM, b.TIPO_OPERACAO,\n"
+           "               b.REALIZAR_CONTAGEM_PALLET, b.REALIZAR_CONTAGEM_ENDERECO,\n"
+           "               (SELECT COUNT(*) FROM zenda_pcp.inventario_produto ip\n"
+           "                 WHERE ip.id_inventario = b.ID_INVENTARIO) QTDE_PRODUTOS,\n"
+           "               (SELECT COUNT(DISTINCT ic.id_inventario_produto)\n"
+           "                  FROM zenda_pcp.inventario_produto ip,\n"
+           "                       zenda_pcp.inventario_contagem ic\n"
+           "                 WHERE ip.id_inventario = b.ID_INVENTARIO\n"
+           "                   AND ic.id_inventario_produto = ip.id_inventario_produto\n"
+           "                   AND ic.numero_contagem = b.NUMERO_CONTAGEM_LIBERADA)\n"
+           "                 QTDE_PRODUTOS_CONTADOS,\n"
+           "               (SELECT COUNT(*) FROM zenda_pcp.inventario_endereco ie\n"
+           "                 WHERE ie.id_inventario = b.ID_INVENTARIO) QTDE_ENDERECOS,\n"
+           "               (SELECT COUNT(DISTINCT cp.id_inventario_endereco)\n"
+           "                  FROM zenda_pcp.inventario_endereco ie,\n"
+           "                       zenda_pcp.inventario_contagem_pallet cp\n"
+           "                 WHERE ie.id_inventario = b.ID_INVENTARIO\n"
+           "                   AND cp.id_inventario_endereco = ie.id_inventario_endereco\n"
+           "                   AND cp.numero_contagem = b.NUMERO_CONTAGEM_LIBERADA)\n"
+           "                 QTDE_ENDERECOS_CONTADOS,\n"
+           "               (SELECT COUNT(DISTINCT cp.id_pallet)\n"
+           "                  FROM zenda_pcp.inventario_endereco ie,\n"
+           "                       zenda_pcp.inventario_contagem_pallet cp\n"
+           "                 WHERE ie.id_inventario = b.ID_INVENTARIO\n"
+           "                   AND cp.id_inventario_endereco = ie.id_inventario_endereco\n"
+           "                   AND cp.numero_contagem = b.NUMERO_CONTAGEM_LIBERADA)\n"
+           "                 QTDE_PALLETS_CONTADOS,\n"
+           "               (SELECT COUNT(DISTINCT ic.id_lote_entrada)\n"
+           "                  FROM zenda_pcp.inventario_produto ip,\n"
+           "                       zenda_pcp.inventario_contagem ic\n"
+           "                 WHERE ip.id_inventario = b.ID_INVENTARIO\n"
+           "                   AND ic.id_inventario_produto = ip.id_inventario_produto\n"
+           "                   AND ic.numero_contagem = b.NUMERO_CONTAGEM_LIBERADA)\n"
+           "                 QTDE_CAIXAS_CONTADAS\n"
+           "          FROM (SELECT i.ID_INVENTARIO, i.DATA, i.DATA_INICIO_CONTAGEM,\n"
+           "                       i.DATA_FIM_CONTAGEM, i.SITUACAO,\n"
+           "                       DECODE(i.SITUACAO, 0, 'Pendente', 1, 'Iniciado',\n"
+           "                              2, 'Finalizado') SITUACAO_DESCRICAO,\n"
+           "                       a.NOME ALMOXARIFADO_DESCRICAO, a.CODIGO_EMPRESA,\n"
+           "                       NVL((SELECT MAX(cc.NUMERO_CONTAGEM_LIBERADA)\n"
+           "                              FROM zenda_pcp.controle_contagem_inventario cc\n"
+           "                             WHERE cc.id_inventario = i.id_inventario), 1)\n"
+           "                         NUMERO_CONTAGEM_LIBERADA,\n"
+           "                       o.NUMERO_CONTAGEM, o.TIPO_OPERACAO,\n"
+           "                       o.REALIZAR_CONTAGEM_PALLET, o.REALIZAR_CONTAGEM_ENDERECO\n"
+           "                  FROM zenda_pcp.inventario i, zenda_mat.almoxarifado a,\n"
+           "                       zenda_pcp.operacao_inventario o\n"
+           "                 WHERE a.codigo_almoxarifado(+) = i.codigo_almoxarifado\n"
+           "                   AND o.codigo_operacao(+) = i.codigo_operacao\n"
+           "                   AND i.SITUACAO IN (0, 1)) b) t\n"
            " WHERE 1 = 1",
     .fields =
         {
@@ -124,6 +172,14 @@
             inv_shown("DESC_NUMERO_CONTAGEM", DataType::Text, 30),
             inv_shown("DESC_TITULO_INVENTARIO", DataType::Text, 80),
             inv_shown("DESC_TITULO_RESUMO_INVENTARIO", DataType::Text, 80),
+            inv_shown("QTDE_PRODUTOS", DataType::Integer),
+            inv_shown("QTDE_PRODUTOS_CONTADOS", DataType::Integer),
+            inv_shown("QTDE_ENDERECOS", DataType::Integer),
+            inv_shown("QTDE_ENDERECOS_CONTADOS", DataType::Integer),
+            inv_shown("QTDE_PALLETS_CONTADOS", DataType::Integer),
+            inv_shown("QTDE_CAIXAS_CONTADAS", DataType::Integer),
+            inv_shown("DESC_PRODUTOS_CONTADOS", DataType::Text, 30),
+            inv_shown("DESC_ENDERECOS_CONTADOS", DataType::Text, 30),
         },
     .update_table = "zenda_pcp.inventario",
 });
